The signature check builds the public key for CNG by hand: it sizes a byte array from two sizeof terms and copies a header and the key point to computed offsets. It also meets the API's non-const input parameters in two ways, with a cast when hashing and with local copies of the digest and signature when verifying. Please make the key layout explicit and checked at compile time, give key import the same shape as opening a provider, and treat read-only inputs one way. Hash and verification results must stay exactly as they are.

The verification code has to give BCryptImportKeyPair a BCRYPT_ECCPUBLIC_BLOB, which is a BCRYPT_ECCKEY_BLOB header followed directly by X and Y. Today cngVerify writes that layout as arithmetic: an unsigned char array whose length is the sum of two sizeof terms, a separate header variable, and two std::memcpy calls, the second at blob + sizeof header. It is correct, but the reader has to reconstruct the structure from offsets, and apart from the comment on cbKey nothing states it in one place.

The second awkwardness is constness. The CNG functions take input through PUCHAR parameters even where they only read. cngSha256 handles this with a reinterpret_cast around a const_cast, while cngVerify copies the digest into d and the signature into s just to obtain mutable pointers. One API quirk therefore has two treatments, and the comment that explains it stands only beside the copies. Someone reading the hash function sees a bare const_cast with no reason given.

For the layout I want a small aggregate, P256PublicBlob, with a header member and a point member. P256PublicPoint is a std::array of 64 unsigned char, so it can be assigned directly and no raw copying is left. An aggregate may in principle contain padding, which the byte array could not, so the type needs a static_assert that its size equals the two parts added together. With equal sizes there is no room for a gap between header and point, and a platform where that failed would stop at compile time instead of importing a shifted key.

For the constness I prefer one helper, inputBuffer, which takes a const void* and returns PUCHAR, with the explanation written once above it. Extending the copies to hashing is not reasonable, because the input there is a whole downloaded file. Repeating the double cast at every call would be possible, but it scatters const_cast through the code without saying why it is safe. The helper must serve inputs only. The digest that BCryptHash writes goes through out.data(), which is already mutable and stays a direct argument.

Importing the key deserves its own function as well. openAlgorithm already declares a raw handle, calls the API, returns nullptr on failure and otherwise wraps the handle. cngVerify repeats that pattern inline with raw and handle, mixed in with the blob assembly. An importPublicKey of the same shape leaves cngVerify with three steps: open the provider, import the key, verify the signature. A failed import yields an empty KeyHandle, and cngVerify turns that into false, as it does now.

Lifetime needs care here. The key must be destroyed before its provider is closed, and this currently follows from handle being declared after alg in cngVerify. That order has to remain, with its comment, so importPublicKey should receive the provider as a plain BCRYPT_ALG_HANDLE and not open or own one. The blob itself can be local to the import function, since the call reads it before returning and the code already relies on the key handle alone afterwards.

Take any 64-byte point as an example. The header is two ULONG values, 8 bytes, so the present array is 72 bytes long, with the header in bytes 0 to 7, X in 8 to 39 and Y in 40 to 71. The new aggregate is also 72 bytes with the same members at the same offsets, and cbKey is still 32, the size of one coordinate and not of the whole key. BCryptImportKeyPair therefore receives identical bytes and an identical length.

For hashing, the three-byte input "abc" reaches BCryptHash today as a pointer to its first character and the length 3, and it will do so afterwards too. The comparison of the size with the ULONG maximum comes earlier and is not affected. In verification, the digest length stays 32 and the signature length 64. The only difference is that the pointers refer to the caller's arrays instead of local copies. A signature with one altered byte still makes BCryptVerifySignature fail, so the result is false in both forms.

Callers obtain both functions through cngSignatureVerifier and hand it to checkUpdateSignature, and their parameter lists do not change, so nothing outside needs to follow. The two std::memcpy calls are the only reason for the cstring include, which can go with them. The existing tests compare the outcome of checkUpdateSignature for given bytes, signatures and keys, which is the right level for this work. They should pin down an accepted genuine signature, which proves the blob layout, and a rejected altered one. The layout itself is guarded by the static_assert, so I see no need for a new runtime test.

@@ -10,7 +10,6 @@
 
 #include <bcrypt.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -27,10 +26,37 @@
 using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
 using KeyHandle = std::unique_ptr<void, KeyCloser>;
 
+// The layout of a BCRYPT_ECCPUBLIC_BLOB for P-256: X and Y follow the header directly.
+struct P256PublicBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    P256PublicPoint point;
+};
+static_assert(sizeof(P256PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(P256PublicPoint),
+              "the blob must not contain padding");
+
+// CNG takes its inputs through non-const pointers but only reads them. Not for output buffers.
+PUCHAR inputBuffer(const void* data) {
+    return static_cast<PUCHAR>(const_cast<void*>(data));
+}
+
 AlgorithmHandle openAlgorithm(const wchar_t* name) {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0))) return nullptr;
     return AlgorithmHandle(h);
+}
+
+// The provider alg must stay open for as long as the returned key is in use.
+KeyHandle importPublicKey(BCRYPT_ALG_HANDLE alg, const P256PublicPoint& point) {
+    P256PublicBlob blob{};
+    blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    // Bytes per coordinate, not of the whole key.
+    blob.header.cbKey = 32;
+    blob.point = point;
+    BCRYPT_KEY_HANDLE h = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
+                                            inputBuffer(&blob), sizeof blob, 0)))
+        return nullptr;
+    return KeyHandle(h);
 }
 
 bool cngSha256(std::string_view bytes, Sha256Digest& out) {
@@ -39,35 +65,22 @@
     if (bytes.size() > std::numeric_limits<ULONG>::max()) return false;
     AlgorithmHandle alg = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (!alg) return false;
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    return BCRYPT_SUCCESS(BCryptHash(alg.get(), nullptr, 0, input, static_cast<ULONG>(bytes.size()),
-                                     out.data(), static_cast<ULONG>(out.size())));
+    return BCRYPT_SUCCESS(BCryptHash(alg.get(), nullptr, 0, inputBuffer(bytes.data()),
+                                     static_cast<ULONG>(bytes.size()), out.data(),
+                                     static_cast<ULONG>(out.size())));
 }
 
 bool cngVerify(const P256PublicPoint& key, const Sha256Digest& digest,
                const P256Signature& signature) {
     AlgorithmHandle alg = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!alg) return false;
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(P256PublicPoint)] = {};
-    BCRYPT_ECCKEY_BLOB header{};
-    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    // Bytes per coordinate, not of the whole key: X and Y of 32 bytes each follow the header.
-    header.cbKey = 32;
-    std::memcpy(blob, &header, sizeof header);
-    std::memcpy(blob + sizeof header, key.data(), key.size());
-    BCRYPT_KEY_HANDLE raw = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &raw, blob,
-                                            sizeof blob, 0)))
-        return false;
     // Declared after alg, so the key is destroyed before its provider is closed.
-    KeyHandle handle(raw);
-    // The API takes non-const buffers but only reads them.
-    Sha256Digest d = digest;
-    P256Signature s = signature;
+    KeyHandle handle = importPublicKey(alg.get(), key);
+    if (!handle) return false;
     // CNG expects the raw r and s halves here, not a DER sequence.
-    return BCRYPT_SUCCESS(BCryptVerifySignature(handle.get(), nullptr, d.data(),
-                                                static_cast<ULONG>(d.size()), s.data(),
-                                                static_cast<ULONG>(s.size()), 0));
+    return BCRYPT_SUCCESS(BCryptVerifySignature(
+        handle.get(), nullptr, inputBuffer(digest.data()), static_cast<ULONG>(digest.size()),
+        inputBuffer(signature.data()), static_cast<ULONG>(signature.size()), 0));
 }
 
 } // namespace
